Several shot tests run unrelated scenarios one after another on a single board. A failed assertion in one scenario hides those after it, and later scenarios depend on hand-written clean-up. Each hit on the chain is also checked to a different depth.

Give these scenarios boards of their own: refused shots, a shot leaving the frog, a miss, a quarter-turn aim, the chain hits and refusals, survival's gap bonus, and the aim guide's two look-ups. Hits on either side of a ball should get the same full check. Also cover shooting the waiting ball after a miss. Keep the existing expectations.

The shot tests pack many scenarios into a few bodies. `ShotsAreRefusedWhilePendingAndDropOffScreen` starts with three refusals, then shoots, tries a second ball, follows the first one off the display and finally turns the frog a quarter. `AHitJoinsTheChainOnTheNearerSide` does the same with a hit behind a ball, a hit ahead of one, two tunnel cases and a full chain. One name covers five different rules in each of them.

The first cost is that failures mask each other. The hit test uses `ASSERT_TRUE` on `ShotHitsChain` for each successful hit, and a fatal assertion ends the whole test body. If the hit ahead of a ball stopped working, the tunnel cases and the full chain would not run at all, so the report would show one broken rule and stay silent about the others.

The second cost is the clean-up between scenarios. The hit test calls `b.ballSprites.Clear()` and `b.effects.Clear()` and lays the chain again before it goes on. Those calls have nothing to do with the rule under test. A forgotten one would leave a sprite from an earlier scenario in a list, and any later count of that list would be wrong for a reason that is hard to see.

The third cost is that the shared state weakens the checks. The hit behind a ball is checked for colour, distance, growth, insertion start, serial, colour count, sound and both sprite lists. The hit ahead is checked only for the new ball's colour and distance and for the colour of the ball after it. Some of the missing checks would be awkward to write where they stand, because the board already carries the results of the previous hit.

The colour count shows this best. The first shot has colour 3 and hits at (160, 110), after which `colourCount[3]` is 1. The second shot also has colour 3 and hits at (176, 110) on the same board. The board helper's `Lay` adds to the colour counts and does not reset them, so the correct value there would be 2, a number that says more about the order of the test than about the hit. With a board of its own, the second hit expects 1, exactly as the first does.

So I give each of these scenarios a new `RollingBoard`. The alternative is a reset helper that clears the sprite lists, the counts, the flags and the sounds between steps. That helper would have to know every field a shot can touch and would need care whenever the screen gains another one. It would also leave the fatal assertions masking later scenarios. Constructing the board is already how each test begins, so the split follows the habits of the file.

To bring the two hits to the same depth, I put the full set of checks into one helper, `ExpectJoined`. It takes the index, colour, distance and starting point, and it expects a chain of four, a growth of zero, the shot's own serial, one ball of the colour, the hit sound, an empty effect list and one ball sprite. For the shot at (160, 110) the call names index 2 and distance 436, the same values as the present lines. For (176, 110) it names index 1 and distance 468.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the chain count were wrong, `ExpectJoined` would stop and the caller would go on to compare one more ball. That is harmless, because the chain keeps its balls in a fixed array of 200 and the callers read only slots 2 and 3. The failure is still recorded.

The ball that makes room deserves its own check. The hit behind a ball already verifies that the ball after the new one keeps its serial. For the hit ahead, I record the serial of ball 1 before the shot and expect to find it at index 2 afterwards, next to the existing check that its colour is 1. This tells a shifted ball apart from another ball that merely has the same colour.

The tunnel scenarios become two tests. With the shot at (160, 100) I keep the check that accepts the new ball at index 2 or 3, and add that exactly one ball of colour 4 is counted. With the shot at (168, 100) both visible neighbours are 32 px away and nothing is hit. There I can now state that colour 4 is not counted, that the sprite is still in the effect list, that no ball sprite was made and that no hit sound was played. The full chain needs some care on a new board: `Lay` is what counts the chain as in play, so I call it before laying out the 199 balls. Otherwise the refusal could pass simply because no chain was searched.

The refusal loop currently checks that no shot is flying and that some ball is still loaded. I sharpen this to the same loaded ball and add that the effect list is empty and no shot was counted. After the loop the flags are cleared and the ball is shot, because the present test also relies on a refused ball still being usable. The `combo` and `holeCountdown` values move to the test of a successful shot, which is where their reset is checked.

The miss keeps its arithmetic. The shot stands at y = 229 after shooting, 29 steps of 9 px bring it to 490, and the next step removes it. I keep a second ball loaded during that flight, as the present test does. The miss is already expected to clear `shotPending`, but nothing checks what that is good for, so I then shoot the waiting ball. It should start at (320, 229) like the first one, carry its own sprite and raise `shotsTaken` to 2.

The quarter turn gets a small test too. The present lines only ask `AimVector` for (-9, 0), although the comment says that the frog shoots to the left. I keep that check and also shoot. From the mouth at (320, 220), with the first step already taken as in the downward shot, the position should be (311, 220) and the velocity (-9, 0). This relies on `ShootBall` using the same aim as `AimVector`, which the downward case supports.

Survival's gap bonus and the aim guide's chain look-up only need to be separated. The survival case switches the application's player after the classic table has run, so a failure there would be read as a failure of the table. The chain look-up shares nothing with the coin look-up except the board. Their expectations stay as they are, and the tests get names that say which rule broke.

@@ -45,26 +45,60 @@
     return std::find(played.begin(), played.end(), sound) != played.end();
 }
 
+// The shot that just hit the three balls of chain 0 stands at the index: it grows from the point
+// where it hit, its sprite belongs to the chain's list and it is the one ball of its colour.
+void ExpectJoined(RollingBoard& t, int index, int colour, Fixed distance, const FixedVec2& start)
+{
+    GameplayScreen& b = *t.board;
+    const BallChain& chain = *b.chains[0];
+    ASSERT_EQ(chain.count, 4);
+    const Ball& joined = chain.balls[index];
+    EXPECT_EQ(joined.colour, colour);
+    EXPECT_EQ(joined.distance, distance);
+    EXPECT_EQ(joined.growth, Fixed());
+    EXPECT_EQ(joined.insertStart, start);
+    EXPECT_EQ(joined.serial, b.shot.serial);
+    EXPECT_EQ(b.colourCount[colour], 1);
+    EXPECT_TRUE(Played(t, kHitSound));
+    EXPECT_EQ(b.effects.Count(), 0);
+    EXPECT_EQ(b.ballSprites.Count(), 1);
+}
+
 }  // namespace
 
-TEST(GameplayShots, ShotsAreRefusedWhilePendingAndDropOffScreen)
+TEST(GameplayShots, ShotsAreRefusedWhilePendingLostOrFinished)
 {
     RollingBoard t;
     ASSERT_TRUE(t.Tracks(1));
     GameplayScreen& b = *t.board;
     LoadFrog(t, 320, 220, Fixed(), 2);
-    b.combo = 3;
-    b.holeCountdown = 4;
+    BallSprite* loaded = b.currentBall;
 
     for (int refusal = 0; refusal < 3; ++refusal) {
         b.shotPending = refusal == 0;
         b.lifeLost = refusal == 1;
         b.levelFinished = refusal == 2;
         b.ShootBall();
-        EXPECT_EQ(b.shotCount, 0);
-        EXPECT_NE(b.currentBall, nullptr);
+        EXPECT_EQ(b.shotCount, 0) << "refusal " << refusal;
+        EXPECT_EQ(b.currentBall, loaded) << "refusal " << refusal;
+        EXPECT_EQ(b.effects.Count(), 0);
+        EXPECT_EQ(b.shotsTaken, 0);
     }
+    // With the flags clear the same ball goes.
     b.shotPending = b.lifeLost = b.levelFinished = 0;
+    b.ShootBall();
+    EXPECT_EQ(b.shotCount, 1);
+    EXPECT_EQ(b.shot.sprite, loaded);
+}
+
+TEST(GameplayShots, AShotLeavesTheFrogAndHoldsBackTheNext)
+{
+    RollingBoard t;
+    ASSERT_TRUE(t.Tracks(1));
+    GameplayScreen& b = *t.board;
+    LoadFrog(t, 320, 220, Fixed(), 2);
+    b.combo = 3;
+    b.holeCountdown = 4;
 
     // Aimed straight down (angle 0) at 9 px a step, the first step already taken.
     BallSprite* sprite = b.currentBall;
@@ -89,8 +123,19 @@
     b.ShootBall();
     EXPECT_EQ(b.shotsTaken, 1);
     EXPECT_NE(b.currentBall, nullptr);
-
-    // It stays while within 10 px of the 480 px display (y = 490 after 29 steps), then goes as a
+}
+
+TEST(GameplayShots, AMissDropsOffScreenAndFreesTheFrog)
+{
+    RollingBoard t;
+    ASSERT_TRUE(t.Tracks(1));
+    GameplayScreen& b = *t.board;
+    LoadFrog(t, 320, 220, Fixed(), 2);
+    BallSprite* sprite = b.currentBall;
+    b.ShootBall();
+    LoadFrog(t, 320, 220, Fixed(), 3);  // waits in the mouth meanwhile
+
+    // The shot stays while within 10 px of the 480 px display (y = 490 after 29 steps), then goes as a
     // miss: the pending shot and the matched flag clear, its sprite is killed.
     b.matchedFlag = 1;
     for (int step = 0; step < 29; ++step)
@@ -104,11 +149,29 @@
     EXPECT_EQ(b.matchedFlag, 0);
     EXPECT_TRUE(sprite->IsDead());
 
-    // Turned a quarter, the frog shoots to the left.
+    // With the miss gone the waiting ball can follow.
+    BallSprite* waiting = b.currentBall;
+    b.ShootBall();
+    EXPECT_EQ(b.shotCount, 1);
+    EXPECT_EQ(b.shotsTaken, 2);
+    EXPECT_EQ(b.shot.position, P(320, 229));
+    EXPECT_EQ(b.shot.sprite, waiting);
+    EXPECT_EQ(b.currentBall, nullptr);
+}
+
+TEST(GameplayShots, AQuarterTurnShootsToTheLeft)
+{
+    RollingBoard t;
+    ASSERT_TRUE(t.Tracks(1));
+    GameplayScreen& b = *t.board;
+    LoadFrog(t, 320, 220, F(90), 2);
+
     FixedVec2 v;
-    b.frog->SetAngle(F(90));
     b.AimVector(v);
     EXPECT_EQ(v, P(-9, 0));
+    b.ShootBall();
+    EXPECT_EQ(b.shot.velocity, P(-9, 0));
+    EXPECT_EQ(b.shot.position, P(311, 220));
 }
 
 TEST(GameplayShots, AHitJoinsTheChainOnTheNearerSide)
@@ -123,45 +186,63 @@
     // 8 px behind ball 1: the track one diameter behind (x = 136) is nearer than the one ahead.
     Ball& shot = ShotAt(t, 160, 110, 3);
     ASSERT_TRUE(b.ShotHitsChain(shot));
-    ASSERT_EQ(chain.count, 4);
-    EXPECT_EQ(chain.balls[2].colour, 3);
-    EXPECT_EQ(chain.balls[2].distance, F(436));
-    EXPECT_EQ(chain.balls[2].growth, Fixed());
-    EXPECT_EQ(chain.balls[2].insertStart, P(160, 110));
-    EXPECT_EQ(chain.balls[2].serial, shot.serial);
+    ExpectJoined(t, 2, 3, F(436), P(160, 110));
     EXPECT_EQ(chain.balls[3].serial, behindSerial);
-    EXPECT_EQ(b.colourCount[3], 1);
-    EXPECT_TRUE(Played(t, kHitSound));
-    // The sprite now belongs to the chain's list.
-    EXPECT_EQ(b.effects.Count(), 0);
-    EXPECT_EQ(b.ballSprites.Count(), 1);
-    b.ballSprites.Clear();
-
-    // 8 px ahead of it: the shot takes its place.
-    t.Lay(0, {500, 468, 436}, {0, 1, 2});
+}
+
+TEST(GameplayShots, AHitAheadOfABallTakesItsPlace)
+{
+    RollingBoard t;
+    ASSERT_TRUE(t.Tracks(1));
+    GameplayScreen& b = *t.board;
+    BallChain& chain = t.Lay(0, {500, 468, 436}, {0, 1, 2});
+    const int32_t pushedSerial = chain.balls[1].serial;
+
+    // 8 px ahead of ball 1 (x = 168): the shot takes its place and the ball moves back a slot.
     ASSERT_TRUE(b.ShotHitsChain(ShotAt(t, 176, 110, 3)));
-    EXPECT_EQ(chain.balls[1].colour, 3);
-    EXPECT_EQ(chain.balls[1].distance, F(468));
+    ExpectJoined(t, 1, 3, F(468), P(176, 110));
     EXPECT_EQ(chain.balls[2].colour, 1);
-    b.ballSprites.Clear();
-    b.effects.Clear();
-
-    // A ball in a tunnel is passed over: the search goes on to the next one within reach.
-    t.Lay(0, {500, 468, 436}, {0, 1, 2});
+    EXPECT_EQ(chain.balls[2].serial, pushedSerial);
+}
+
+TEST(GameplayShots, ABallInATunnelIsPassedOver)
+{
+    RollingBoard t;
+    ASSERT_TRUE(t.Tracks(1));
+    GameplayScreen& b = *t.board;
+    // The search goes on from the hidden ball to the next one within reach.
+    BallChain& chain = t.Lay(0, {500, 468, 436}, {0, 1, 2});
     chain.balls[1].tunnel = 1;
     ASSERT_TRUE(b.ShotHitsChain(ShotAt(t, 160, 100, 4)));
     EXPECT_EQ(chain.balls[1].colour, 1);
     EXPECT_EQ(chain.count, 4);
     EXPECT_TRUE(chain.balls[2].colour == 4 || chain.balls[3].colour == 4);
-    b.ballSprites.Clear();
-    b.effects.Clear();
-    t.Lay(0, {500, 468, 436}, {0, 1, 2});
+    EXPECT_EQ(b.colourCount[4], 1);
+}
+
+TEST(GameplayShots, AShotOverATunnelFliesOnWithNoBallInReach)
+{
+    RollingBoard t;
+    ASSERT_TRUE(t.Tracks(1));
+    GameplayScreen& b = *t.board;
+    BallChain& chain = t.Lay(0, {500, 468, 436}, {0, 1, 2});
     chain.balls[1].tunnel = 1;
     EXPECT_FALSE(b.ShotHitsChain(ShotAt(t, 168, 100, 4)));  // 32 px from either neighbour
     EXPECT_EQ(chain.count, 3);
-    b.effects.Clear();
-
-    // A full chain of 200 takes no shot: it flies on.
+    // The board has taken nothing of the shot; its sprite still flies with the effects.
+    EXPECT_EQ(b.colourCount[4], 0);
+    EXPECT_EQ(b.effects.Count(), 1);
+    EXPECT_EQ(b.ballSprites.Count(), 0);
+    EXPECT_FALSE(Played(t, kHitSound));
+}
+
+TEST(GameplayShots, AFullChainTakesNoShot)
+{
+    RollingBoard t;
+    ASSERT_TRUE(t.Tracks(1));
+    GameplayScreen& b = *t.board;
+    // Lay counts the chain as in play; filled up to 200 balls it lets the shot fly on.
+    BallChain& chain = t.Lay(0, {500, 468, 436}, {0, 1, 2});
     chain.LayOut(199, F(9000));
     ASSERT_TRUE(chain.InsertAt(Ball(), 199));
     chain.Update(nullptr);  // all beyond the track, at (-400, -400)
@@ -196,6 +277,14 @@
         EXPECT_EQ(joined.GetGapBonusCount(), c.count);
         b.ballSprites.Clear();
     }
+}
+
+TEST(GameplayShots, GapBonusInSurvival)
+{
+    RollingBoard t;
+    ASSERT_TRUE(t.Tracks(1));
+    GameplayScreen& b = *t.board;
+    BallChain& chain = *b.chains[0];
     // Survival's base is 250.
     t.app.PlaySurvival();
     ASSERT_TRUE(b.IsSurvival());
@@ -296,7 +385,7 @@
     EXPECT_EQ(behind, nullptr);
 }
 
-TEST(GameplayShots, AimGuideLookUps)
+TEST(GameplayShots, AimGuideFindsTheLatestLiveCoin)
 {
     RollingBoard t;
     ASSERT_TRUE(t.Tracks(1));
@@ -313,6 +402,13 @@
     second->Kill();
     EXPECT_EQ(b.CoinAtPoint(P(115, 110)), first);
     EXPECT_EQ(b.CoinAtPoint(P(121, 110)), nullptr);
+}
+
+TEST(GameplayShots, AimGuideFindsTheChainBallNearThePoint)
+{
+    RollingBoard t;
+    ASSERT_TRUE(t.Tracks(1));
+    GameplayScreen& b = *t.board;
 
     BallChain& chain = t.Lay(0, {500, 468, 436}, {0, 1, 2});
     EXPECT_EQ(b.ChainBallNear(P(166, 100)), &chain.balls[1]);
